The overland erosion end-to-end tests repeat their scaffolding. The row builder for the mapping table duplicates one that the boundary test helpers already provide. Tests that need extra or different project cards write the project, alter its cards and write it again. The check that a run succeeds is spelled out in several tests. The suspended-sediment map test buries two file parsers in its loop, so its comparison is hard to follow. Please remove this duplication so that each test reads as its setup and its expectations. The generated projects and the existing checks must stay the same.

These tests are sound in what they check, but the way they are set up hides it. The same few steps recur with small variations: build an erosion project, swap some cards, write the project, run it, and demand exit status 0. A reader has to compare the copies to learn that they mean the same thing. I want the shared steps in the helpers, so that a test body holds only what is special to that test.

The first duplicate is the local `id_row`. It formats the ID with `%-6d`, appends the text `row`, pads the line to 86 characters and adds the values and a newline. `boundary_test::id_row` does exactly that, with `row` as its default text. For ID 2 and the values `200 1 0.002 0 1 0.5 0.3 0.2`, both give `2`, five blanks, `row`, blanks up to character 86, and then the values from character 87. The only difference is a `head` buffer of 16 characters instead of 8, which changes nothing for IDs 1 and 2.

I therefore drop the local copy and call the shared function by its qualified name. A using-declaration would leave the call as it stands, but it would also hide where the function comes from. The suspended-sediment test already writes `boundary_test::grid_values` in full, so the qualified form matches the style in use.

The second repetition lies in the cards. `erosion_project` ends by writing `plane.prj`, yet the scheme test then removes `OVERTYPE`, adds it again with another value and writes the same file a second time. The thread test and the suspended-sediment test do likewise with `MAP_FREQ`, after adding the cards of their maps. The removal matters because the program refuses a card given twice, and at present each caller has to remember that by itself.

I give `erosion_project` a last parameter, a list of keyword and argument pairs, and apply it just before the write. Each pair first removes any card with its keyword and then adds the new one. For a keyword that the project does not have yet, such as `VOL_SED_SUSP`, the removal finds nothing and the card is simply added. The caller no longer has to know which cards the plane already holds.

The project text stays the same, including its order. Take the scheme test with `OVERTYPE` 2. Today the plane's own `OVERTYPE` card is removed and `OVERTYPE 2` goes to the end, after `SED_POROSITY`. With the list, the same removal and the same addition happen in the same sequence, so the final `plane.prj` is identical. In the thread test the list keeps the present order: the three map files, `MAP_TYPE` and then `MAP_FREQ`. The one difference is that the intermediate version of the file is no longer written.

I considered a small function that replaces one card in a finished project. It would shorten the remove-and-add pair, but each test would still have to write the project again, and forgetting that would silently run the wrong case. Passing the cards in avoids that trap. The new parameter has an empty default and comes after the erosion table, so a call with three or four arguments, such as the one in the drainage-direction test, means what it means today. The function also still returns the `project_file`, for a caller that wants to alter it further.

The comment above `erosion_project` needs mending in any case. It promises the sediment maps as datasets, but the function adds no map card; the tests that want maps ask for them. The new comment describes the outlet sediment file and the replacing cards instead.

The third repetition is the run itself. Four tests call `run_pluvo` on `plane.prj`, keep the `run_result` and assert that its status is 0, streaming both outputs. After that assertion none of them needs the result. A helper that returns a `testing::AssertionResult` suits this well, because the test can write `ASSERT_TRUE(plane_runs(dir))` and still stop at its own line when the run fails.

The alternative is a void helper with `ASSERT_EQ` inside, but a fatal failure there only leaves the helper. Each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop, which is one more thing to forget. The assertion result must not lose diagnostics either. If a run ends with status 1, the present message shows that status with the standard output and error, and the new failure text gives `exit status 1` followed by the same two streams.

The thread test passes an environment entry that makes loops run in parallel from 2048 cells. That entry has to survive, since without it the small grid would probably stay on one thread and the comparison would prove little. The helper therefore takes an optional list of environment entries and hands it to `run_pluvo` with an empty standard input, which matches the defaults that the other three tests rely on.

The last piece is the suspended-sediment test. Its loop over two map types holds one parser for numbered grids, a `continue`, and a second parser for the dataset. I move these into `read_grid_maps` and `read_dataset_maps`, so that the loop picks one reader per type. The grid reader keeps its limit of nine files and stops at the first missing number. The dataset reader keeps its arithmetic: for a grid of 8 rows and 5 columns, a `TS ` line at index k is followed by 40 status lines, and the values are read from index k + 41 to k + 80, or to the end of the file if that comes sooner.

Two details of that test deserve care. The `susp` folder must exist before the program runs with map type 0. It is now created before the project is written, and this is harmless because the project only names the folder. The comparison after the loop stays as it is, including the demand for at least three dataset blocks and for equally many grids, so a reader that returned too little would still fail the test.

No new test case is called for, because the existing ones exercise each helper: the scheme and thread tests cover replaced and added cards, and the suspended-sediment test covers both readers. What should be confirmed is that the suite still passes and that the file compiles without warnings about unused names. The nested braces for the card list are worth a look in review, but each inner pair converts plainly to two strings, also where one of them comes from `std::to_string`.

@@ -22,15 +22,6 @@
 namespace {
 
 constexpr int kClasses = 3;
-
-// One row of the SOIL_EROSION_PROPS table: ID in 1..6, values from character 87.
-std::string id_row(int id, const std::string& values) {
-    char head[8];
-    std::snprintf(head, sizeof head, "%-6d", id);
-    std::string line = std::string(head) + "row";
-    line.resize(86, ' ');
-    return line + values + "\n";
-}
 
 // Sediment classes of 0.01, 0.1 and 1 mm (specific gravity 2.65); soils 1
 // (left half) and 2 with their erosion parameters and class shares.
@@ -54,14 +45,18 @@
                 "2.65 1.0 0.0 sand.out\n";
     }
     text += "SOIL_EROSION_PROPS Soil\nNUM_IDS 2\n" + t.erosion_count + "\nID title\n" +
-            id_row(1, t.soil1) + id_row(2, t.soil2);
+            boundary_test::id_row(1, t.soil1) + boundary_test::id_row(2, t.soil2);
     write_file(dir + "/table.cmt", text);
 }
 
-// A plane of `c` with erosion by `formula`, the outlet sediment rate every
-// step into sed.out, and the sediment maps as datasets.
+using card_list = std::vector<std::pair<std::string, std::string>>;   // (keyword, arguments)
+
+// A plane of `c` with erosion by `formula` and the outlet sediment rate every
+// step into sed.out, written as plane.prj. Each of `cards` takes the place of
+// the project's card of the same keyword, or is added when there is none.
 project_file erosion_project(const temp_dir& dir, const plane_case& c, int formula,
-                             const erosion_table& t = erosion_table()) {
+                             const erosion_table& t = erosion_table(),
+                             const card_list& cards = {}) {
     project_file p = write_plane_case(dir.path(), c);
     write_erosion_table(dir.path(), c, t);
     p.card("MAPPING_TABLE", "table.cmt")
@@ -70,6 +65,7 @@
         .card("SAND_SIZE", "0.0625")
         .card("WATER_TEMP", "20")
         .card("SED_POROSITY", "0.4");
+    for (const auto& [keyword, args] : cards) p.remove(keyword).card(keyword, args);
     p.write(dir.file("plane.prj"));
     return p;
 }
@@ -133,6 +129,43 @@
     return sum;
 }
 
+// Runs plane.prj of `dir` with the `env` entries added: success when it ends
+// with status 0, otherwise a failure that holds all the program wrote.
+testing::AssertionResult plane_runs(const temp_dir& dir, const std::vector<std::string>& env = {}) {
+    const run_result r = run_pluvo({"plane.prj"}, dir.path(), "", env);
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << "\n" << r.out << r.err;
+}
+
+// The suspended-sediment grids of a run of map type 0 in `folder`
+// (vol_sed_susp.0001.asc, ...; at most nine), up to the first one missing.
+std::vector<std::vector<double>> read_grid_maps(const std::string& folder) {
+    std::vector<std::vector<double>> maps;
+    for (int k = 1; k <= 9; ++k) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/vol_sed_susp.%04d.asc", k);
+        if (!file_exists(folder + name)) break;
+        maps.push_back(boundary_test::grid_values(read_file(folder + name)));
+    }
+    return maps;
+}
+
+// The blocks of a dataset of map type 1 over `g`. After its "TS" line a block
+// has a line per cell of its status, then one of its value.
+std::vector<std::vector<double>> read_dataset_maps(const std::string& path, const grid_spec& g) {
+    const std::vector<std::string> lines = split_lines(read_file(path));
+    const size_t cells = static_cast<size_t>(g.rows * g.cols);
+    std::vector<std::vector<double>> maps;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k].compare(0, 3, "TS ") != 0) continue;
+        std::vector<double> v;
+        for (size_t m = k + 1 + cells; m < k + 1 + 2 * cells && m < lines.size(); ++m)
+            v.push_back(std::strtod(lines[m].c_str(), nullptr));
+        maps.push_back(v);
+    }
+    return maps;
+}
+
 }  // namespace
 
 TEST(ErosionProgram, EveryFormulaAndSchemeBalancesEachClassInBothSummariesAndOutletRows) {
@@ -147,12 +180,8 @@
         const int formula = rc.formula;
         temp_dir dir;
         const plane_case c = eroding_plane();
-        erosion_project(dir, c, formula)
-            .remove("OVERTYPE")
-            .card("OVERTYPE", rc.overtype)
-            .write(dir.file("plane.prj"));
-        run_result r = run_pluvo({"plane.prj"}, dir.path());
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        erosion_project(dir, c, formula, erosion_table(), {{"OVERTYPE", rc.overtype}});
+        ASSERT_TRUE(plane_runs(dir));
         const std::string summary = read_file(dir.file("summ.out"));
         size_t after_event = 0;
         const std::vector<class_lines> event = read_sediment_block(summary, 0, &after_event);
@@ -193,8 +222,7 @@
         erosion_table t;
         t.soil2 = t.soil1;
         erosion_project(dir, c, 5, t);
-        run_result r = run_pluvo({"plane.prj"}, dir.path());
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        ASSERT_TRUE(plane_runs(dir));
         const std::vector<class_lines> block =
             read_sediment_block(read_file(dir.file("summ.out")), 0, nullptr);
         ASSERT_EQ(block.size(), static_cast<size_t>(kClasses + 1));
@@ -220,17 +248,14 @@
         c.total_minutes = 20;
         c.rain_minutes = 10;
         c.threads = threads[k];
-        project_file p = erosion_project(dir, c, 3);
-        p.card("MAX_SED_FLUX", "flux.dat")
-            .card("NET_SED_VOLUME", "net.dat")
-            .card("VOL_SED_SUSP", "susp.dat")
-            .card("MAP_TYPE", "1")
-            .remove("MAP_FREQ")
-            .card("MAP_FREQ", "5")
-            .write(dir.file("plane.prj"));
+        erosion_project(dir, c, 3, erosion_table(),
+                        {{"MAX_SED_FLUX", "flux.dat"},
+                         {"NET_SED_VOLUME", "net.dat"},
+                         {"VOL_SED_SUSP", "susp.dat"},
+                         {"MAP_TYPE", "1"},
+                         {"MAP_FREQ", "5"}});
         // Loops over 2048 cells and more on many threads.
-        run_result r = run_pluvo({"plane.prj"}, dir.path(), "", {parallel_from_cells_env(2048)});
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        ASSERT_TRUE(plane_runs(dir, {parallel_from_cells_env(2048)}));
         const std::string sed = read_file(dir.file("sed.out"));
         const std::string maps = read_file(dir.file("flux.dat")) + "\n--\n" +
                                  read_file(dir.file("net.dat")) + "\n--\n" +
@@ -252,34 +277,14 @@
         temp_dir dir;
         plane_case c = eroding_plane();
         c.total_minutes = 30;
-        project_file p = erosion_project(dir, c, 3);
         if (type == 0) std::filesystem::create_directory(dir.file("susp"));
-        p.card("VOL_SED_SUSP", type == 0 ? "susp" : "susp.dat")
-            .card("MAP_TYPE", std::to_string(type))
-            .remove("MAP_FREQ")
-            .card("MAP_FREQ", "10")
-            .write(dir.file("plane.prj"));
-        const run_result r = run_pluvo({"plane.prj"}, dir.path());
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        if (type == 0) {
-            for (int k = 1; k <= 9; ++k) {
-                char name[32];
-                std::snprintf(name, sizeof name, "susp/vol_sed_susp.%04d.asc", k);
-                if (!file_exists(dir.file(name))) break;
-                maps[0].push_back(boundary_test::grid_values(read_file(dir.file(name))));
-            }
-            continue;
-        }
-        // Each dataset block: a line per cell of its status, then one of its value.
-        const std::vector<std::string> lines = split_lines(read_file(dir.file("susp.dat")));
-        const size_t cells = static_cast<size_t>(c.grid.rows * c.grid.cols);
-        for (size_t k = 0; k < lines.size(); ++k) {
-            if (lines[k].compare(0, 3, "TS ") != 0) continue;
-            std::vector<double> v;
-            for (size_t m = k + 1 + cells; m < k + 1 + 2 * cells && m < lines.size(); ++m)
-                v.push_back(std::strtod(lines[m].c_str(), nullptr));
-            maps[1].push_back(v);
-        }
+        erosion_project(dir, c, 3, erosion_table(),
+                        {{"VOL_SED_SUSP", type == 0 ? "susp" : "susp.dat"},
+                         {"MAP_TYPE", std::to_string(type)},
+                         {"MAP_FREQ", "10"}});
+        ASSERT_TRUE(plane_runs(dir));
+        maps[type] = type == 0 ? read_grid_maps(dir.file("susp"))
+                               : read_dataset_maps(dir.file("susp.dat"), c.grid);
     }
     ASSERT_GE(maps[1].size(), 3u);
     ASSERT_EQ(maps[0].size(), maps[1].size());
